When a kept slide cannot be published, the reason given to the user is sometimes false. If the system refuses to look the file up, for instance because the folder may not be searched, the message says there is no file of that name. If the picture is there but cannot be opened, the message says it does not read as a JPEG picture. Both send the user after the wrong fault. The reason should say that the file could not be looked up or opened, with the system's explanation. Which slides are accepted, and the other reasons, must stay as they are.

`keptSlideProblem` returns an empty string when a kept slide may be published, and otherwise a reason. The publishing code takes that string as `reason`, so it most likely ends up in a message the user reads. The verdict itself is sound, but two of the reasons cover failures that they do not describe.

The first is the lookup. The code calls `symlink_status(file, ec)` and passes the result straight to `is_regular_file`, and `ec` is never read afterwards. A status that the system refuses to give is not a regular file either, so a refusal takes the same branch as a missing file. Take `slider3.jpg` in a folder that the user may not search. The status has type `file_type::none`, and the present answer is "there is no file of that name beside the project (links are not followed)". The file may well be there, and the program simply was not allowed to find out.

The second is the `catch`. `JpegReader` opens the file in its constructor and raises `VelloriaError` for its failures, whether the file cannot be opened or its content is wrong. The handler turns all of them into "it does not read as a JPEG picture". A perfectly good `slider3.jpg` without read permission therefore gets that text, and a user who believes it would replace or re-export a picture that only needs its permissions changed.

For the lookup, testing `ec` looks like the obvious cure, but it is wrong: `symlink_status` sets `ec` for a missing file too, while giving the status the type `not_found`. A plain `if (ec)` would change the text for the ordinary missing file. The type separates the two cases, because `none` is what comes back when the status could not be determined. So I return early for a regular file, report the lookup failure for `none`, and leave the existing sentence for whatever remains: a missing file, a link or a folder. With the unsearchable folder the answer becomes "it cannot be looked up beside the project: Permission denied", where the last part is the system's own wording and can vary.

For the `catch`, I considered passing on the text of the `VelloriaError`. That message names the file and is written to stand alone, whereas the reasons here are short clauses that start in lower case, so a caller that puts its own words around them would probably name the file twice. It would also change the text for files that really are not JPEGs. Recognising an open failure by searching the message would tie this function to the wording of another class. Instead, once `JpegReader` has refused the file, I try to open it with a `std::ifstream` and report an open failure if that fails too. The unreadable `slider3.jpg` then gives "it cannot be opened for reading: Permission denied", while a text file renamed to `slider3.jpg` opens and keeps the JPEG sentence.

Where that second open happens matters. Done before `JpegReader`, it would be an extra condition that a slide has to pass, and an extra open for every good picture. Inside the handler it runs only for a file that is already refused, so it can choose between two reasons but cannot turn an accepted slide into a refused one. The lookup keeps the same property, since a regular file still goes on to `JpegReader` and anything else is still refused. `ShowBuilder.cpp` only asks whether the result is empty, so it behaves as it does today.

The system's reason for a failed open comes from `errno`, which the C++ standard does not promise a stream will set, although it is set on the POSIX systems this program is evidently written for. I clear `errno` before the open and copy it immediately afterwards, before another call can overwrite it. If it is still zero, the code is empty and the sentence ends without a colon. An empty file opens normally and is still described as not reading as a JPEG picture, and a file that disappears between the two opens is reported as one that cannot be opened, which is true by then.

The two decisions move into small helpers in the unnamed namespace, so `keptSlideProblem` still reads as a sequence of name, file and picture checks. The comment about links moves with the status call. The comment beside the constructor mentions only files that are not JPEGs, so it should mention failed opens as well, and the introduction at the top should say that a refusal by the system is reported as such. `<cerrno>`, `<fstream>` and `<system_error>` become direct includes.

A test should cover a folder without search permission and a picture without read permission, checking the start of each sentence and not the system's wording. Both cases have to be skipped when the tests run as root, because root passes those permission checks. Beside them, a missing file, a symbolic link and a folder named `slider3.jpg` should pin the existing sentence about no file of that name, a text file with a `.jpg` name should pin the JPEG sentence, and a valid picture should still return an empty string.

@@ -2,7 +2,9 @@
  * Holds the lower-cased names of kept pictures and their companions, and hands out slide names
  * that avoid them. keep() must be called for every kept picture before forPosition() is asked,
  * since a name given out earlier is not checked again. The two static checks, isUsable and
- * keptSlideProblem, decide whether a stored name may be published at all.
+ * keptSlideProblem, decide whether a stored name may be published at all. The reason that
+ * keptSlideProblem gives is meant for the user, so a file the system does not let us look up or
+ * open is reported as that, not as missing or as no JPEG.
  */
 #include "SlideNames.h"
 
@@ -12,6 +14,9 @@
 #include "platform/VelloriaError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `problem`, followed by the system's own reason when it gave one.
+std::string withSystemReason(const std::string &problem, const std::error_code &code)
+{
+    return code ? problem + ": " + code.message() : problem;
+}
+
+// Why `file` cannot be taken as a regular file; empty when it is one.
+std::string lookupProblem(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    // Kept slides reach the preview folder only as files, never through a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // A missing file sets `ec` too, so only the type tells the cases apart: "none" means that
+    // the system gave no answer, for example in a folder this user may not search.
+    if (status.type() == std::filesystem::file_type::none)
+        return withSystemReason("it cannot be looked up beside the project", ec);
+    return "there is no file of that name beside the project (links are not followed)";
+}
+
+// Why JpegReader refused `file`. It raises the same error for a file it cannot open and for one
+// that is no JPEG, so the file is opened once more to tell which it was.
+std::string refusedPictureProblem(const std::filesystem::path &file)
+{
+    errno = 0;
+    const std::ifstream probe(file, std::ios::binary);
+    // Copied at once, before another call can overwrite errno.
+    const std::error_code openError(errno, std::generic_category());
+    if (!probe.is_open())
+        return withSystemReason("it cannot be opened for reading", openError);
+    return "it does not read as a JPEG picture";
 }
 
 } // namespace
@@ -74,15 +113,15 @@
         equalIgnoringCase(name.substr(name.size() - extension.size()), extension);
     if (!plainJpegName)
         return "its name is not that of a visible .jpg file";
-    std::error_code ec;
-    // Kept slides reach the preview folder only as files, never through a link.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
-        return "there is no file of that name beside the project (links are not followed)";
+    const std::string lookup = lookupProblem(file);
+    if (!lookup.empty())
+        return lookup;
     try {
-        // Only the constructor is needed: it throws VelloriaError when the file is not a JPEG.
+        // Only the constructor is needed: it throws VelloriaError when the file cannot be opened
+        // or is not a JPEG.
         const JpegReader header(file);
     } catch (const VelloriaError &) {
-        return "it does not read as a JPEG picture";
+        return refusedPictureProblem(file);
     }
     return {};
 }
